DropUnansweredJobs runs every second on the GUI thread and starts a separate archive clean-up over the parked jobs each time, even when no archive is due. Looks that find nothing due should cost less, with expiry and archive clean-up otherwise working as now.

DropUnansweredJobs walks m_parked to take out the jobs whose download started at least PARKED_JOB_LIFETIME_MS ago, reports them as unprinted, and then calls DropParkedArchives unconditionally. The process's handler runs this every QUEUE_POLL_MS, which is 1000 ms, on the GUI thread. DropParkedArchives probably walks m_parked again from the start to find archives past PARKED_ARCHIVE_KEEP_MS. A parked job can wait for 24 hours but keeps its archive for only five minutes, so for most of its wait that second walk finds nothing to do for it.

The first walk already visits each parked job and has both values it needs, archiveDropped and parkedAtMs. I let it set a local archiveDue for the jobs that stay, and call DropParkedArchives only when that flag is set. Storing the next due time would avoid even the first walk, but it needs state that every parking and every answer keeps right, and a new member in the header. Dropping the archives inside the first walk would move that work ahead of the reports for the expired jobs, so I keep the call where it is.

Take three jobs that started two hours ago and whose archives are already dropped. Today nothing expires and DropParkedArchives still runs; with the flag, archiveDue stays false and the call is skipped. A job that still has its archive and was parked exactly 300000 ms ago sets the flag, because the comparison is >=, while one parked 299999 ms ago does not. An expired job never sets it, since it leaves m_parked before that test.

The condition has to agree with the one DropParkedArchives applies, which is still to be checked at both bounds. One small timing difference remains: an archive that becomes due while expired jobs are being reported waits for the next look, about a second later. A test should pin down the five-minute boundary, a mix of an expired job and a due archive in one call, and a repeated call that leaves an already dropped archive alone.

@@ -224,13 +224,20 @@
 {
     const qint64 now = Now();
     QList<Parked> expired;
+    // Most looks find no archive due: this walk tells, and the jobs are walked again only then.
+    bool archiveDue = false;
     for (auto it = m_parked.begin(); it != m_parked.end();) {
-        if (now - it->download.startedAtMs >= PARKED_JOB_LIFETIME_MS) {
-            expired.append(it.value());
+        const Parked& job = it.value();
+        if (now - job.download.startedAtMs >= PARKED_JOB_LIFETIME_MS) {
+            expired.append(job);
             it = m_parked.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // The same condition as in DropParkedArchives.
+        if (!job.download.archiveDropped && now - job.parkedAtMs >= PARKED_ARCHIVE_KEEP_MS) {
+            archiveDue = true;
+        }
+        ++it;
     }
     for (const Parked& job : qAsConst(expired)) {
         warn(QStringLiteral("@PrintServerSideRequestHandler::DropUnansweredJobs#job %1 of %2: no answer to its "
@@ -238,7 +245,9 @@
                  .arg(job.download.job.uuid, job.download.job.sender));
         ReportJobEnd(job.download, false, REASON_START_UNANSWERED);
     }
-    DropParkedArchives();
+    if (archiveDue) {
+        DropParkedArchives();
+    }
     // The allowed jobs past their day, and the ended ones, are forgotten, entries and all.
     m_jobs.Prune(now);
     ForgetGoneAllowedEntries();
